The defaults table in the field-kinds test describes each kind with nine bare true/false values. A reader has to count columns to learn what a row claims, and a value in the wrong column still compiles. Please make the rows say by name which sections a kind offers and how it pages.

The two tests that loop over kinds should also not let one broken kind hide the others. If a kind cannot be made or read back, that should be reported for that kind and the remaining kinds should still be checked. The present expectations must all stay.

FieldKindDefaults holds nine bools in one declaration, from fontName to actualFace, followed by the item height and the sample. Each row of the table fills them by position, so the row for "Circle" reads false, false, true, then five times false, then true. The only link between a value and its meaning is the column heading comment above the first row. The compiler does not read that heading, and its words do not line up with the values beneath them.

The cost shows when someone adds or changes a row. Suppose the third and fourth values of "Circle" are swapped by accident. The row is still valid C++, and now claims a face section and no fill and stroke section. The test does fail, because hasFillStrokeSection() and hasFaceSection() are both compared, but the reader then has to count commas to find out whether the program or the table is wrong. The comment on the struct already warns about this, which tells me the layout is the weak part.

The second weakness is in how the loop ends. ASSERT_TRUE(field) returns from the test function, and so do ASSERT_TRUE(byFullName) and ASSERT_TRUE(read). If the registry stopped making "FontName", the eighth of thirteen rows, the seven rows before it would have been checked and the five after it would never be looked at. The report would show one broken kind when there might be several, and nothing would say that the rest went unchecked.

The test for fields that list all faces is worse off in the same situation. It calls setListAllFaces() on the result of makeFieldOfKind() without looking at it, and then calls listAllFaces() on whatever came back from the file. A null pointer in either place is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. That test also loops over kinds, so it belongs to the same piece of work.

For the table I want each property to have a name that appears in the row itself. An unscoped enum with a fixed unsigned type and one bit per property does this with little machinery: the enumerators combine with | into an unsigned value, and a row lists just what the kind has. A property that is left out is expected to be absent. That is no loosening, because each property is still compared in both directions: forgetting TextSection in a row makes the comparison with hasTextSection() fail just as a wrong false does today.

I considered designated initialisers, which would keep the bools and name them at each row. They are standard only from C++20, and I have no evidence that the project builds with it, so I would rather not depend on them. They would also make the rows long, since the list kinds have six or more true values each. Comments beside each value are no better, because a comment can disagree with the value it annotates and nothing notices.

Seven of the rows are font lists with a sample, and they share six properties: the font-name, text, columns and multiple-items sections, the paging, and the name in its actual face. I give that combination one name, SampleList, and let the rows add what differs. "FontListWithTextBlock" then reads SampleList | FaceSection, and the decorative list adds FillStrokeSection as well. The plain "FontListWithAlphabet" is SampleList alone, so it stands out as the one list without a face section. In the present rows that difference is a single false in the fourth column.

The other six rows I spell out in full. "FontNameWithAlphabet" comes close to the shared set but does not control paging, and writing it as SampleList minus a bit would be harder to read than the list of its names. "Alphabet" and "AllCharactersAlphabet" have the same five properties, but two rows do not justify another shared name.

The struct gets a small member function that answers whether a given property is in the row. It takes the enum type and not a plain unsigned, so a caller asks about one property at a time and cannot pass a combination with an unclear answer. The struct stays an aggregate, so the rows can still be written as brace lists. The comparisons keep their form, for example field->hasFaceSection() against k.has(FaceSection), so a failure message names the getter and the property together.

One alternative is to gather the field's flags into one number and compare that with the row in a single check. It would be shorter, but a failure would print two integers and leave the reader to decode bits. Keeping one comparison for each property is worth the extra lines. The stored keys use the same names: "DrawsFill" is expected exactly when the row has FillStrokeSection, and "NumberColumns" exactly when it has ColumnsSection.

For the loop I replace each ASSERT with an EXPECT and an explicit test of the pointer. When the field itself is null there is nothing left to check for that row, so the loop continues with the next one. The failure is still recorded, and SCOPED_TRACE still adds the kind's name to it. With the "FontName" example, the eighth row now fails alone and the other twelve are all checked.

Moving the body of the loop into a function returning void, where ASSERT would end just that call, is a fair alternative. I decide against it for one reason: reading by full class name and reading through the file are independent. If the first gives null, an ASSERT would still skip the second for that kind. With the pointer tested in place, a null byFullName skips only its own comparison, and the file is tried regardless. It also leaves the rest of the body where it is.

In the all-faces test the two pointers get the same treatment: a check after makeFieldOfKind() and another after roundTripThroughFile(), each continuing with the next kind. What it expects of a field that was made and read does not change. In particular, "FontNameWithAlphabet" must still not page over a single family, while the two alphabets must.

Since the program does not change, the main risk is copying a row wrongly. I therefore translate each one from its nine values: "Folder" has true in the first and fourth columns and nowhere else, so it becomes FontNameSection | FaceSection, without NameInActualFace. "Circle" becomes FillStrokeSection | NameInActualFace. Heights and samples carry over as they are, 15 with Alphabet for the folder and 0 with Alphabet for the circle. A slip would show at once, because each property is compared with what the field answers, and a wrong row therefore fails under its own kind's name.

@@ -51,15 +51,35 @@
     return Field::layoutFieldWithPropertyListRepresentation(PropertyList::readXml(xml).toMap());
 }
 
-// One row of expected defaults per field kind. Rows are filled by position, so the order of the
-// members must match the columns of the table below. Two swapped flags would still compile and
-// merely test the wrong section.
+// What a kind may offer at its defaults, one bit each: the groups of settings it shows, whether it
+// decides the number of pages, and whether it prints names in the face they belong to.
+enum KindTrait : unsigned {
+    FontNameSection = 1u << 0,
+    TextSection = 1u << 1,
+    FillStrokeSection = 1u << 2,
+    FaceSection = 1u << 3,
+    ColumnsSection = 1u << 4,
+    MultipleItemsSection = 1u << 5,
+    NoFontNameOptionsSection = 1u << 6,
+    ControlsPaging = 1u << 7,
+    NameInActualFace = 1u << 8,
+};
+
+// What all the font lists with a sample have in common. Their rows add only what sets them apart.
+constexpr unsigned SampleList =
+    FontNameSection | TextSection | ColumnsSection | MultipleItemsSection | ControlsPaging | NameInActualFace;
+
+// One row of expected defaults per field kind. A row names the traits the kind has, and every
+// trait it does not name is expected to be absent, so leaving one out fails the test as well.
 struct FieldKindDefaults
 {
     const char *storedClass;
-    bool fontName, text, fillStroke, face, columns, multipleItems, noFontNameOptions, paging, actualFace;
+    unsigned traits;
     int itemHeight;
     QString sample;
+
+    // Takes a single trait and not a combination, for which the answer would be unclear.
+    bool has(KindTrait trait) const { return (traits & trait) != 0; }
 };
 
 // This sample is taken from the base class, so the rows that use it follow a change of the default
@@ -78,47 +98,56 @@
     // width, so with the default width of 1 the bordered kinds are 2 higher than the plain ones:
     // 63 becomes 65 and 35 becomes 37. The circle has no items and reports 0.
     const FieldKindDefaults kinds[] = {
-        // class                          name  text  fill  face  cols  items noopt paging actual height sample
-        {"FontListWithAlphabet", true, true, false, false, true, true, false, true, true, 63, Alphabet},
-        {"FontListWithTextBlock", true, true, false, true, true, true, false, true, true, 35, Pangram},
-        {"FontListWithAlphabetBordered", true, true, false, true, true, true, false, true, true, 65, Alphabet},
-        {"FontListWithTextBlockBordered", true, true, false, true, true, true, false, true, true, 37, Pangram},
-        {"FontListWithAlphabetDecorative", true, true, true, true, true, true, false, true, true, 57, Alphabet},
-        {"FontListWithAlphabetSingleLine", true, true, false, true, true, true, false, true, true, 42, Alphabet},
-        {"FontListWithTextSingleLine", true, true, false, true, true, true, false, true, true, 15, Pangram},
-        {"FontName", true, false, false, true, false, false, false, false, true, 14, Alphabet},
-        {"FontNameWithAlphabet", true, true, false, true, true, true, false, false, true, 57, Alphabet},
-        {"Folder", true, false, false, true, false, false, false, false, false, 15, Alphabet},
-        {"Alphabet", true, true, false, true, false, false, true, false, true, 42, Alphabet},
-        {"AllCharactersAlphabet", true, true, false, true, false, false, true, false, true, 56, allCharacters},
-        {"Circle", false, false, true, false, false, false, false, false, true, 0, Alphabet},
+        // Each row: stored class, traits, item height, sample.
+        {"FontListWithAlphabet", SampleList, 63, Alphabet},
+        {"FontListWithTextBlock", SampleList | FaceSection, 35, Pangram},
+        {"FontListWithAlphabetBordered", SampleList | FaceSection, 65, Alphabet},
+        {"FontListWithTextBlockBordered", SampleList | FaceSection, 37, Pangram},
+        {"FontListWithAlphabetDecorative", SampleList | FillStrokeSection | FaceSection, 57, Alphabet},
+        {"FontListWithAlphabetSingleLine", SampleList | FaceSection, 42, Alphabet},
+        {"FontListWithTextSingleLine", SampleList | FaceSection, 15, Pangram},
+        {"FontName", FontNameSection | FaceSection | NameInActualFace, 14, Alphabet},
+        // Laid out like a list, but it leaves the paging to others.
+        {"FontNameWithAlphabet",
+         FontNameSection | TextSection | FaceSection | ColumnsSection | MultipleItemsSection | NameInActualFace,
+         57, Alphabet},
+        {"Folder", FontNameSection | FaceSection, 15, Alphabet},
+        {"Alphabet",
+         FontNameSection | TextSection | FaceSection | NoFontNameOptionsSection | NameInActualFace,
+         42, Alphabet},
+        {"AllCharactersAlphabet",
+         FontNameSection | TextSection | FaceSection | NoFontNameOptionsSection | NameInActualFace,
+         56, allCharacters},
+        {"Circle", FillStrokeSection | NameInActualFace, 0, Alphabet},
     };
     for (const FieldKindDefaults &k : kinds) {
         // The checks run in a loop, so a failure alone would not tell which row it belongs to. The
         // trace adds the kind's name to the message.
         SCOPED_TRACE(k.storedClass);
         const FieldPtr field = makeFieldOfKind(QString::fromLatin1(k.storedClass));
-        // A null field ends the whole test here, because the lines below dereference it. The kinds
-        // after it in the table are then not checked.
-        ASSERT_TRUE(field);
+        // The lines below dereference the field, so a null one ends the checks of its own row. An
+        // ASSERT would leave the whole test and with it the kinds further down the table.
+        EXPECT_TRUE(field);
+        if (!field)
+            continue;
         EXPECT_EQ(field->layoutFieldType(), Field::kClassPrefix + QLatin1String(k.storedClass));
         // The kind goes by two names: the full one carries the class prefix, while the stored one
         // is the short name that layouts hold.
         EXPECT_EQ(field->storedClassName(), QLatin1String(k.storedClass));
-        EXPECT_EQ(field->hasFontNameSection(), k.fontName);
-        EXPECT_EQ(field->hasTextSection(), k.text);
-        EXPECT_EQ(field->hasFillStrokeSection(), k.fillStroke);
-        EXPECT_EQ(field->hasFaceSection(), k.face);
-        EXPECT_EQ(field->hasColumnsSection(), k.columns);
-        EXPECT_EQ(field->hasMultipleItemsSection(), k.multipleItems);
-        EXPECT_EQ(field->hasNoFontNameOptionsSection(), k.noFontNameOptions);
-        EXPECT_EQ(field->controlsPaging(), k.paging);
+        EXPECT_EQ(field->hasFontNameSection(), k.has(FontNameSection));
+        EXPECT_EQ(field->hasTextSection(), k.has(TextSection));
+        EXPECT_EQ(field->hasFillStrokeSection(), k.has(FillStrokeSection));
+        EXPECT_EQ(field->hasFaceSection(), k.has(FaceSection));
+        EXPECT_EQ(field->hasColumnsSection(), k.has(ColumnsSection));
+        EXPECT_EQ(field->hasMultipleItemsSection(), k.has(MultipleItemsSection));
+        EXPECT_EQ(field->hasNoFontNameOptionsSection(), k.has(NoFontNameOptionsSection));
+        EXPECT_EQ(field->controlsPaging(), k.has(ControlsPaging));
         // These two are false for all kinds at their defaults, so they have no column in the
         // table. Paging over a single family only comes into play once all faces are listed, which
         // a later test covers.
         EXPECT_FALSE(field->controlsPagingSingleFamily());
         EXPECT_FALSE(field->listAllFaces());
-        EXPECT_EQ(field->fontNameInActualFace(), k.actualFace);
+        EXPECT_EQ(field->fontNameInActualFace(), k.has(NameInActualFace));
         EXPECT_EQ(field->singleItemHeight(), k.itemHeight);
         // The sample is checked even for kinds without a text section. Those still answer with the
         // base's default alphabet, although they do not store it.
@@ -129,11 +158,11 @@
         // "DrawsFill", one without the text section no "TextText".
         const QVariantMap plist = field->propertyListRepresentation();
         EXPECT_EQ(plist.value(QStringLiteral("Class")).toString(), QLatin1String(k.storedClass));
-        EXPECT_EQ(plist.contains(QStringLiteral("ListAllFaces")), k.face);
-        EXPECT_EQ(plist.contains(QStringLiteral("DrawsFill")), k.fillStroke);
-        EXPECT_EQ(plist.contains(QStringLiteral("TextText")), k.text);
-        EXPECT_EQ(plist.contains(QStringLiteral("NumberColumns")), k.columns);
-        EXPECT_EQ(plist.contains(QStringLiteral("SpaceBetweenItems")), k.multipleItems);
+        EXPECT_EQ(plist.contains(QStringLiteral("ListAllFaces")), k.has(FaceSection));
+        EXPECT_EQ(plist.contains(QStringLiteral("DrawsFill")), k.has(FillStrokeSection));
+        EXPECT_EQ(plist.contains(QStringLiteral("TextText")), k.has(TextSection));
+        EXPECT_EQ(plist.contains(QStringLiteral("NumberColumns")), k.has(ColumnsSection));
+        EXPECT_EQ(plist.contains(QStringLiteral("SpaceBetweenItems")), k.has(MultipleItemsSection));
 
         // A document that names the kind with its full class name makes the
         // same kind; a written and read field writes the same keys again.
@@ -142,10 +171,15 @@
         // map in the class name alone.
         fullName.insert(QStringLiteral("Class"), field->layoutFieldType());
         const FieldPtr byFullName = Field::layoutFieldWithPropertyListRepresentation(fullName);
-        ASSERT_TRUE(byFullName);
-        EXPECT_EQ(byFullName->layoutFieldType(), field->layoutFieldType());
+        // The two ways of reading do not depend on each other, so a null field from this one is
+        // reported and the file is tried all the same.
+        EXPECT_TRUE(byFullName);
+        if (byFullName)
+            EXPECT_EQ(byFullName->layoutFieldType(), field->layoutFieldType());
         const FieldPtr read = roundTripThroughFile(*field);
-        ASSERT_TRUE(read);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         // Comparing the whole map covers the keys that have no check of their own here. A key that
         // is lost, added or set back on the way through the file makes the two maps differ.
         EXPECT_EQ(read->propertyListRepresentation(), plist);
@@ -356,8 +390,16 @@
     for (const char *kind : {"Alphabet", "AllCharactersAlphabet", "FontNameWithAlphabet"}) {
         SCOPED_TRACE(kind);
         FieldPtr field = makeFieldOfKind(QString::fromLatin1(kind));
+        // As in the table test, a kind that cannot be made or read back is reported under its own
+        // name and the next one is still checked.
+        EXPECT_TRUE(field);
+        if (!field)
+            continue;
         field->setListAllFaces(true, false);
         const FieldPtr read = roundTripThroughFile(*field);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
         EXPECT_TRUE(read->listAllFaces());
         // The alphabets page over the faces of one font; the name with an
         // alphabet prints one face per page, as the catalog reads it.
